`open_file` mishandles some open modes once it chooses gzip. The built-in open accepts mode letters in any order, but `"br"` on gzip data raises `ValueError`. `"bw"` on a `.gz` path raises it only after the existing file has been truncated. Modes that the built-in open accepts should work on gzip files in any letter order, and modes it refuses should fail as they do now.

Separately, an empty regular file without a `.gz` name, opened for update (`"r+"`, `"r+b"`), comes back as a read-only gzip stream. It should open as an ordinary updatable file.

Both problems come from the mode string reaching a gzip reader or writer that is stricter than the built-in open. `gzip_open` looks at `mode` only to see whether it contains `"t"`, then hands it unchanged to `gzip.open`. `open_file` tests for `"r"` and `"+"` by containment, so its own logic doesn't depend on letter order. The gzip library's does.

In the standard library, `gzip.open` strips `"t"` and passes the rest to `GzipFile`. That class decides between reading and writing by how the mode starts: `"r"` on one side, `"w"`, `"a"` or `"x"` on the other. Anything else ends in `ValueError`. When it is given a path, it calls the built-in open before it makes that decision, and the built-in open is happy with `"bw"`. So for a `.gz` path that already holds data, the file is truncated first and only then does the caller see `Invalid mode: 'bw'`. With `"bx"` a new empty file is left behind in the same way.

The natural place for the cure is `gzip_open`, because it is the one function here that calls `gzip.open`, and `file` can be either a path or an open stream. Putting the action letter first there covers both uses. Normalising in `open_file` instead would also change the mode handed to the built-in open, which needs no help and reports the mode string on the text stream it returns. I would rather leave that string as the caller wrote it.

The reordering has to be narrow. If I moved the action letter in any string, a refused mode such as `"brb"` would still be refused, but the message would quote `'rbb'`, which the caller never typed. So I first check that the string is a mode the built-in open accepts: known letters only, none repeated, exactly one of `r`, `w`, `a`, `x`, and not both `b` and `t`. Anything else goes through untouched and fails with the text it gives today. The same holds for a mode that is not a `str`, and for one that already starts with its action letter.

Concretely, `"br"` now reaches `gzip.open` as `"br"` and raises `ValueError`; afterwards it arrives as `"rb"` and reads the decompressed bytes. `"b+r"` becomes `"rb+"`, because only the action letter moves and the others keep their relative order. `"tr"` already works today, since removing `"t"` leaves `"r"`; it becomes `"rt"`, which leaves the same `"r"`. The text branch still tests the caller's own `mode`, and the reordered string contains the same letters, so the encoding arguments are chosen exactly as before.

The empty file is a different route to the same kind of failure. The gzip probe is documented to treat empty input as gzip data with no members, which is harmless for a reader: it gets nothing either way. But `open_file` asks `regular_file_is_gzipped` for any mode containing `"r"`, including update modes. For a zero-byte `notes.txt` opened with `"r+b"`, the answer sends the call to `gzip_open`, and the returned `GzipFile` refuses `write`. The same call on a one-byte plain file gives an ordinary updatable stream.

I don't want to change the probe's verdict, since `is_gzipped` relies on it as well and plain reads of empty files work. I also don't want every update mode to bypass gzip: a caller who opens real gzip data with `"r+b"` gets decompressed content today, and switching that to raw bytes would be a silent change. So the exception is limited to a regular file of size zero with `"+"` in the mode. A `stat` answers that, with the interpreter lock released as the neighbouring file checks do.

With that, the empty `notes.txt` in `"r+b"` falls through to `builtin_open` and can be written. One consequence deserves attention: plain `"r+"` on an empty file used to give a binary gzip stream and now gives the built-in text stream. That matches what a non-empty plain file gives for `"r+"`, so it is the consistent result. The stream branch already excludes `"+"`, and it can share the same flag.

Known callers elsewhere in the program pass `"r"`, `"rb"` and `"wb"`. Each of those starts with its action letter and has no `"+"`, so neither rule affects them.

Tests should pin `"br"` on gzip data both from a regular file and from a FIFO, and `"bw"` on an existing `.gz` path followed by reading the content back. A refused mode such as `"brb"` should still raise `ValueError` quoting `'brb'`. For the empty file, a test should write through `"r+b"` and check the bytes on disk, and confirm that `"rb"` still reads as empty. Non-empty gzip data opened with `"r+b"` should still give its decompressed content.

@@ -5,8 +5,11 @@
 #include "io/gzip_probe.hpp"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace korvo::files_module {
@@ -15,6 +18,28 @@
 // The buffer of a stream read once: it also holds the bytes the gzip probe
 // peeks at.
 constexpr Py_ssize_t STREAM_BUFFER = 64 * 1024;
+
+// The letters of an open mode that say what is done to the file, and all of
+// them.
+constexpr std::string_view MODE_ACTIONS = "rwax";
+constexpr std::string_view MODE_LETTERS = "rwaxbt+";
+
+// Whether the built-in open takes `letters` as a mode: known letters, none
+// twice, one action, and not both text and binary.
+bool is_open_mode(std::string_view letters) {
+    int actions = 0;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const char letter = letters[at];
+        if (MODE_LETTERS.find(letter) == std::string_view::npos ||
+            letters.find(letter, at + 1) != std::string_view::npos)
+            return false;
+        if (MODE_ACTIONS.find(letter) != std::string_view::npos)
+            ++actions;
+    }
+    const bool binary = letters.find('b') != std::string_view::npos;
+    const bool text = letters.find('t') != std::string_view::npos;
+    return actions == 1 && !(binary && text);
+}
 }  // namespace
 
 nb::object get_ext(nb::handle filename) {
@@ -26,6 +51,12 @@
 PathKind path_kind(const std::string &path) {
     nb::gil_scoped_release release;
     return korvo::io::path_kind(path.c_str());
+}
+
+bool regular_file_is_empty(const std::string &path) {
+    nb::gil_scoped_release release;
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 bool regular_file_is_gzipped(const std::string &path) {
@@ -49,11 +80,33 @@
     return refs.builtin_open(filename, mode);
 }
 
+// `mode` with its action letter first. The built-in open takes the letters in
+// any order; the gzip opener goes by the first one, and refuses "bw" only
+// after it has opened, and so emptied, the file. What the built-in open would
+// refuse is left as it is, for the opener to refuse.
+nb::object gzip_mode(nb::handle mode) {
+    if (!PyUnicode_Check(mode.ptr()))
+        return nb::borrow(mode);
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(mode.ptr(), &size);
+    if (!text)
+        throw nb::python_error();
+    std::string letters(text, static_cast<std::size_t>(size));
+    if (!is_open_mode(letters))
+        return nb::borrow(mode);
+    auto action = letters.begin() + static_cast<std::ptrdiff_t>(letters.find_first_of(MODE_ACTIONS));
+    if (action == letters.begin())
+        return nb::borrow(mode);
+    std::rotate(letters.begin(), action, action + 1);
+    return nb::str(letters.c_str());
+}
+
 nb::object gzip_open(nb::handle file, nb::handle mode) {
     nb::object opener = refs.gzip.attr("open");
+    nb::object ordered = gzip_mode(mode);
     if (contains(mode, "t"))
-        return opener(file, mode, "encoding"_a = "utf-8", "errors"_a = "backslashreplace");
-    return opener(file, mode);
+        return opener(file, ordered, "encoding"_a = "utf-8", "errors"_a = "backslashreplace");
+    return opener(file, ordered);
 }
 
 // The layers over a byte stream that `open` gives for `mode`, as the gzip
@@ -145,11 +198,15 @@
     if (contains(mode, "r")) {
         std::optional<std::string> path = fs_path(filename);
         PathKind kind = path ? path_kind(*path) : PathKind::Unavailable;
-        if (kind == PathKind::Regular && regular_file_is_gzipped(*path))
+        const bool update = contains(mode, "+");
+        // An empty file reads as gzip data with no members, but the gzip
+        // reader cannot be written to: opened for update, it is a plain file.
+        const bool empty_update = update && kind == PathKind::Regular && regular_file_is_empty(*path);
+        if (kind == PathKind::Regular && !empty_update && regular_file_is_gzipped(*path))
             return gzip_open(filename, mode);
         // A stream opened for update as well is read by nobody but its
         // opener: it is taken as it is.
-        if (kind == PathKind::Stream && !contains(mode, "+"))
+        if (kind == PathKind::Stream && !update)
             return open_stream(filename, mode);
     }
     return builtin_open(filename, mode);
